When a call-sequence test fails on the state a call leaves behind, the report says only true or false. A failed error-state probe should show the status and log records it got, and blocks left by an accepted free should be counted, so failures can be diagnosed from test output.

isInErrorState combines three conditions into one bool: the probe's status is fmiError, the log holds exactly one record, and that record has the expected message. A caller that wraps the result in EXPECT_TRUE or EXPECT_FALSE therefore reports only the expression and the boolean, and the status and records that decided it are lost. The accepted-free branch has the same weakness: it checks liveBlocks.empty(), which does not say how many blocks remain or whether the unit released anything.

GoogleTest already has the right type for this. If isInErrorState returns a ::testing::AssertionResult with a message, the EXPECT_FALSE after an accepted call compiles as it is and prints the message when it fails. Splitting the helper into separate EXPECT checks would not work, because that same EXPECT_FALSE needs the probe to come out negative without failing the test. The message has to be attached to both outcomes, since an unexpected success is exactly what EXPECT_FALSE reports. I read the log once into a local vector, so the condition and the message describe the same records. LogRecord already has a PrintTo overload, so PrintToString can print them.

Suppose the probe returns fmiOK and leaves no record where the error state is expected. Today the failure shows only false. With the message it also shows status 0 and an empty record list, {}. If the unit returns fmiError but writes its report twice, the present output is the same bare false, whereas the new output shows status 3 and both records.

For the free, the allocator state also counts releases of its own blocks and calls of freeMemory with pointers it never gave. Printing both next to the number of live blocks separates a forgotten release from a release of the wrong pointer. With one live block, no releases and one unknown release, the cause is clear at once. The conditions themselves stay as strict as they are, so no new test case is needed.

@@ -165,13 +165,18 @@
   }
 
   // An instance in StateError refuses even fmiSetDebugLogging, which every other state takes.
-  bool isInErrorState(fmiComponent c) {
+  // The result carries what the probe got, whichever way it went, for the failure message.
+  ::testing::AssertionResult isInErrorState(fmiComponent c) {
     // Drops earlier records so that size() == 1 counts this probe alone. In a state that accepts
     // the probe, it only switches off logging that is already off.
     testmaster::clearLog();
     const fmiStatus status = f.fmiSetDebugLogging(c, fmiFalse);
-    return status == fmiError && log().size() == 1 &&
-           log()[0].message == "fmiSetDebugLogging: Illegal call sequence.";
+    const std::vector<testmaster::LogRecord> records = log();
+    const bool refused = status == fmiError && records.size() == 1 &&
+                         records[0].message == "fmiSetDebugLogging: Illegal call sequence.";
+    return ::testing::AssertionResult(refused)
+           << "the fmiSetDebugLogging probe returned status " << status
+           << " and left the records " << ::testing::PrintToString(records);
   }
 };
 
@@ -194,7 +199,11 @@
     if (isFree) {
       // After an accepted free the component is gone and cannot be probed, so the evidence is that
       // the master has no block outstanding.
-      EXPECT_TRUE(testmaster::allocatorState().liveBlocks.empty());
+      const testmaster::AllocatorState& allocator = testmaster::allocatorState();
+      EXPECT_TRUE(allocator.liveBlocks.empty())
+          << "an accepted free left " << allocator.liveBlocks.size() << " block(s) live after "
+          << allocator.releases << " release(s) of the master's blocks and "
+          << allocator.unknownReleases << " of unknown pointers";
     } else {
       EXPECT_FALSE(isInErrorState(c));
     }
